On the payment modalities tab, a click on add, modify or delete can end the whole program when the modalities cannot be reopened afterwards, for instance because the database connection is lost. Such a failure should reach the user like other errors of a click. If the operation itself has already failed with an error, that error is the one to report. After a failed reopening, the tab must not show old totals or offer to add to a closed list. The two ways of saving the title, repeated across these handlers, should also be stated once. Successful clicks keep behaving as they do now.

SpeedButton1Click, SpeedButton2Click and SpeedButton3Click each create a qScopeGuard that calls reabreModalidades, and do their work after it. The intention is sound: grid and amounts are refreshed however the click ends, even when a save throws. The weakness is where the reopening runs. It runs inside the guard's destructor, and a C++ destructor is noexcept unless it says otherwise.

reabreModalidades isn't a harmless cleanup. It closes Q_Titulo_Modalidade, binds the key, opens the query again and reopens the totals. Opening runs a statement and then the after-open event, which may even save the title. Any of these steps can throw. An exception that leaves a noexcept destructor calls std::terminate, so the program ends before any handler further up can show a message.

Take SpeedButton1Click in the ordinary mode with a connection that drops just before the click. Grava throws an error, which I call A. Unwinding destroys the guard, reabreModalidades tries to open the query and throws a second error, B. B cannot leave the destructor, so the process terminates and the user sees neither A nor B. With the new lines, A is caught and kept, the reopening is tried, B is dropped, and A is rethrown from ordinary code.

The second case needs no failed save at all. SpeedButton3Click deletes a row successfully, and then the reopening fails with B. Today B also meets the noexcept destructor and terminates the program. Afterwards no earlier failure is held, so B simply passes on out of the click. The clicks are probably connected through ui::connectGuarded, which should turn an escaping error into a message; direct calls get a normal exception.

I therefore want the reopening to be a plain call after the operation. A small function, executaEReabre, takes the form and the operation. It runs the operation, keeps whatever it throws in a std::exception_ptr, calls reabreModalidades, and finally rethrows what it kept. The order that the handlers rely on is preserved: the operation comes first, including its last t->edit(), and the reopening comes second.

The choice between two errors needs a rule. Normally the operation's error is the cause and the reopening's is a consequence, so the first one wins. An Abort is different, because it stands for a silent stop: this file throws one after it has already shown its own message. If the operation aborts and the reopening then fails for real, rethrowing the Abort would leave the user with a closed list and no explanation. In that case the reopening's error is the one that passes on.

I considered keeping the guards and swallowing every exception inside their lambdas. That stops the termination, but after a successful delete it would hide the only error there is. Showing a message box from inside the lambda is no better: it could put two boxes on screen for one lost connection, and it would open a dialog in the middle of unwinding. Moving the call out of the destructor avoids both.

Once the program survives a failed reopening, the state it leaves matters. Today reabreModalidades reopens the totals only after the modalities, so if the modalities fail to open, Q_Total_Modalidade still holds the figures from before the reopening. I make reabreModalidades close the totals on failure and rethrow. I don't close them up front, because the after-open event may save the title while the query opens, and code on that path could probably still read the totals.

SpeedButton1 needs the same attention. Its enabled state is set by the after-open event, so a query that never opens leaves the button as it was. A user could then press it, have the title saved, and fail on inserting into a closed dataset. When the modalities are left inactive, reabreModalidades disables the button. The next successful opening over an open title sets it again by its usual rule, and every show of the form reopens these datasets.

The other repetition in these handlers is the choice of how to save the title. When lista->utiliza_devolucao is 1 they call Gravar on the dataset; otherwise they call Grava and then edit(). That choice is spelled out in SpeedButton1Click, in SpeedButton2Click and in the after-open event. Since I'm rewriting the clicks as operations passed to one function, it makes sense to state the choice once, in gravaTituloDaModalidade, and have all three places call it. Grava and Gravar are public members of the form, so a function in the unnamed namespace can reach them and the header needs no change.

Return mode also has its own way of showing the modality form: ShowModal, then cancel() if the row is still in edit. Add and modify share that, so it becomes mostraLinhaEmEdicao. Add and modify read the mode for their branch before any save, as before, so a save cannot switch a click from one branch to the other halfway through.

In the after-open event only the save call changes. The v_atualiza_modalidade flag is still lowered by its own guard, which is fine because that guard only assigns an integer and cannot throw. The catch blocks stay, and so does the final check that returns the title to edit. That check still matters: the shared save follows only Grava with an edit(), and a failure can fall between those two calls. The comment there has to name the new function, since the calls it describes are no longer directly above it.

On the successful path I expect no visible difference. A title being inserted in ordinary mode is still saved by Grava and put back in edit, and the modality row is handed to AlteraRegistro before the list reopens. A title already in edit state still skips the save in SpeedButton2Click. In SpeedButton1Click with v_nota_entrada_fechado equal to 1, the title is still not returned to edit at the end. Early returns still happen before any reopening, as they do now.

A test should make the modalities' opening fail, for example with a beforeOpen event on Q_Titulo_Modalidade that throws. It should then check four things: a successful delete passes that error on; an operation that fails with its own error passes on that one; an aborted operation lets the reopening's error through; and after a failed opening Q_Total_Modalidade is inactive and SpeedButton1 is disabled. Removing the event and calling reabreModalidades again should bring the list and its totals back, with the button following the uncovered amount once more.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <QToolButton>
 
 namespace kavro::payables {
@@ -29,6 +31,24 @@
 double chaveTituloModalidades(db::Query* t)
 {
     return t && t->active() ? t->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat() : 0;
+}
+
+// The list form works in return mode, which saves the title and edits the modalities in its own way.
+bool modoDevolucao(const TF_Titulo_Pagar_Detalhe& detalhe)
+{
+    return detalhe.lista && detalhe.lista->utiliza_devolucao == 1;
+}
+
+// Saves the title in the way of the list's mode: Gravar on its dataset in return mode, otherwise the
+// form's own save, after which the title returns to edit at once. What the save throws passes on.
+void gravaTituloDaModalidade(TF_Titulo_Pagar_Detalhe& detalhe, db::Query& titulo)
+{
+    if (modoDevolucao(detalhe)) {
+        detalhe.Gravar(titulo);
+        return;
+    }
+    detalhe.Grava();
+    titulo.edit();
 }
 
 // The editor of the modality form's Pagfor page of bank 237 bound to the field, focused when it can.
@@ -47,6 +67,44 @@
             return;
         }
     }
+}
+
+// Shows the modality form over a row in edit or insert state (return mode). A row still in edit once
+// the form has closed was not confirmed, so it is dropped.
+void mostraLinhaEmEdicao(TF_Titulo_Pagar_Detalhe_Modalidade& form, db::Query& linha)
+{
+    form.ShowModal();
+    if (linha.editing())
+        linha.cancel();
+}
+
+// Runs a button's operation and reopens the modalities however it ends, so that grid and amounts are
+// refreshed even when a save throws. The reopening runs statements and may fail too, so it is an
+// ordinary call and not a scope guard: an error leaving a destructor would end the program.
+//
+// One error at most passes on. The operation's own comes first, as the reopening's is then likely
+// just its consequence. Only an operation that stopped silently gives way to the reopening's error,
+// which would otherwise go unseen.
+void executaEReabre(TF_Titulo_Pagar_Detalhe& detalhe, const std::function<void()>& operacao)
+{
+    std::exception_ptr falha;
+    bool silenciosa = false;
+    try {
+        operacao();
+    } catch (const Abort&) {
+        falha = std::current_exception();
+        silenciosa = true;
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    try {
+        detalhe.reabreModalidades();
+    } catch (...) {
+        if (!falha || silenciosa)
+            throw;
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 } // namespace
@@ -107,10 +165,22 @@
     // Opening the query runs Q_Titulo_ModalidadeAfterOpen, so a call here also recomputes the
     // title's amounts and may save the title. The totals are reopened for the same key afterwards.
     const double chave = chaveTituloModalidades(titulos_->dataSet());
-    Q_Titulo_Modalidade.close();
-    Q_Titulo_Modalidade.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(chave);
-    Q_Titulo_Modalidade.open();
-    reabreTotalModalidade(Q_Total_Modalidade, chave);
+    try {
+        Q_Titulo_Modalidade.close();
+        Q_Titulo_Modalidade.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(chave);
+        Q_Titulo_Modalidade.open();
+        reabreTotalModalidade(Q_Total_Modalidade, chave);
+    } catch (...) {
+        // The totals still held are those from before the reopening, so they go.
+        Q_Total_Modalidade.close();
+        // Without the list there is nothing to add to, and a click would save the title for nothing.
+        // The next opening sets the button again by its own rule.
+        if (!Q_Titulo_Modalidade.active()) {
+            if (auto* adiciona = findChild<QToolButton*>(QStringLiteral("SpeedButton1")))
+                adiciona->setEnabled(false);
+        }
+        throw;
+    }
 }
 
 // Runs at every open of the modalities and brings the title in line with them: it works out what
@@ -164,7 +234,6 @@
             // A title still being inserted gets the amounts but isn't saved here; only one already
             // stored is.
             if (t->state() == db::DatasetState::Edit) {
-                const bool devolucao = lista && lista->utiliza_devolucao == 1;
                 // The flag is raised just for a save made with no modality left. The guard lowers
                 // it again however the save ends, so it can't leak into a later save.
                 if (lista && vazia)
@@ -176,12 +245,7 @@
                 // a save the title's rules refuse leaves the title in edit with the amounts and the
                 // show goes on, so that the controls' rules that follow still apply
                 try {
-                    if (devolucao)
-                        Gravar(*t);
-                    else {
-                        Grava();
-                        t->edit();
-                    }
+                    gravaTituloDaModalidade(*this, *t);
                 } catch (const Abort&) {
                 } catch (const Error& e) {
                     // An Abort passes silently, while other errors are shown. None is thrown on,
@@ -190,8 +254,8 @@
                 } catch (const std::exception& e) {
                     ui::dialogs().error(QString::fromUtf8(e.what()));
                 }
-                // Gravar is not followed by an edit() above, and a failure may come between Grava
-                // and its edit(), so the state is restored here for all paths.
+                // gravaTituloDaModalidade follows only Grava with an edit(), and a failure may come
+                // between the two, so the state is restored here for all paths.
                 if (!t->editing())
                     t->edit();
             }
@@ -256,27 +320,22 @@
     db::Query* t = titulos_->dataSet();
     if (!t || !t->editing() || !modalidade_)
         return;
-    // The reopening happens at every exit, even when a save throws, so grid and amounts are
-    // refreshed in each case.
-    const auto reabre = qScopeGuard([this] { reabreModalidades(); });
-    if (lista && lista->utiliza_devolucao == 1) {
-        Gravar(*t);
-        Q_Titulo_Modalidade.insert();
-        modalidade_->ShowModal();
-        // A row still in edit once the form has closed was not confirmed, so it is dropped.
-        if (Q_Titulo_Modalidade.editing())
-            Q_Titulo_Modalidade.cancel();
-    } else {
-        // The title is stored before the modality form opens, so the new row has a stored parent,
-        // and it returns to edit at once.
-        Grava();
-        t->edit();
-        modalidade_->NovoRegistro(Q_Titulo_Modalidade);
-    }
-    // This runs before the guard's reopening, so the after-open event finds the title in edit and
-    // can write the amounts. With a closed note the title stays as it is.
-    if (v_nota_entrada_fechado != 1 && !t->editing())
-        t->edit();
+    const bool devolucao = modoDevolucao(*this);
+    executaEReabre(*this, [this, t, devolucao] {
+        // The title is stored before the modality form opens, so the new row has a stored parent.
+        gravaTituloDaModalidade(*this, *t);
+        if (devolucao) {
+            Q_Titulo_Modalidade.insert();
+            mostraLinhaEmEdicao(*modalidade(), Q_Titulo_Modalidade);
+        } else {
+            modalidade_->NovoRegistro(Q_Titulo_Modalidade);
+        }
+        // This is still part of the operation and so runs before the reopening: the after-open
+        // event finds the title in edit and can write the amounts. With a closed note the title
+        // stays as it is.
+        if (v_nota_entrada_fechado != 1 && !t->editing())
+            t->edit();
+    });
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton2Click(QObject* /*Sender*/)
@@ -286,25 +345,18 @@
     db::Query* t = titulos_->dataSet();
     if (!t || !t->active() || !modalidade_ || Q_Titulo_Modalidade.isEmpty())
         return;
-    const auto reabre = qScopeGuard([this] { reabreModalidades(); });
-    const bool devolucao = lista && lista->utiliza_devolucao == 1;
-    // Only a title being inserted must be saved first. One in edit already has its stored row.
-    if (t->state() == db::DatasetState::Insert) {
-        if (devolucao)
-            Gravar(*t);
-        else {
-            Grava();
-            t->edit();
-        }
-    }
-    if (devolucao) {
-        Q_Titulo_Modalidade.edit();
-        modalidade_->ShowModal();
-        if (Q_Titulo_Modalidade.editing())
-            Q_Titulo_Modalidade.cancel();
-    } else {
-        modalidade_->AlteraRegistro(Q_Titulo_Modalidade);
-    }
+    const bool devolucao = modoDevolucao(*this);
+    executaEReabre(*this, [this, t, devolucao] {
+        // Only a title being inserted must be saved first. One in edit already has its stored row.
+        if (t->state() == db::DatasetState::Insert)
+            gravaTituloDaModalidade(*this, *t);
+        if (devolucao) {
+            Q_Titulo_Modalidade.edit();
+            mostraLinhaEmEdicao(*modalidade(), Q_Titulo_Modalidade);
+        } else {
+            modalidade_->AlteraRegistro(Q_Titulo_Modalidade);
+        }
+    });
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton3Click(QObject* /*Sender*/)
@@ -313,11 +365,12 @@
     // return mode the row is deleted directly, otherwise through the modality form.
     if (!modalidade_ || !Q_Titulo_Modalidade.active() || Q_Titulo_Modalidade.isEmpty())
         return;
-    const auto reabre = qScopeGuard([this] { reabreModalidades(); });
-    if (lista && lista->utiliza_devolucao == 1)
-        framework::excluiEmTransacao(Q_Titulo_Modalidade, {}, [this] { Q_Titulo_Modalidade.cancelUpdates(); });
-    else
-        modalidade_->ExcluiRegistro(Q_Titulo_Modalidade);
+    executaEReabre(*this, [this] {
+        if (modoDevolucao(*this))
+            framework::excluiEmTransacao(Q_Titulo_Modalidade, {}, [this] { Q_Titulo_Modalidade.cancelUpdates(); });
+        else
+            modalidade_->ExcluiRegistro(Q_Titulo_Modalidade);
+    });
 }
 
 } // namespace kavro::payables
